Lists filled from a query sort and export by what their cells show, not by what the database returned. With an amount format without decimals, 10.20 and 10.40 rank level, and the workbook adds up 10 and 10. With a date format such as MM/dd/yyyy or dd-MMM-yy, dates sort in the wrong order and reach the workbook as a different day, a different century or mere text. Date and amount columns of these lists should sort by their real values, amounts to at least two decimals, and export those values while looking as they do on screen.

The root of the problem is that the list discards its values as soon as it is filled. `fillListView` passes each field through `listCellText` and stores only the resulting string on the `QTreeWidgetItem`. After that, `itemNumber` and `itemDate` parse the string again for sorting, and `writeListCell` parses it for the workbook. This works only when the display format loses nothing and some parser understands it, and both the amount format and the date format come from global settings.

Amounts show the loss most plainly. Take two rows with 10.40 and 10.20 under the mask "#0". Both cells show "10", `itemNumber` returns 10 for both, and the sort treats them as equal, so the 10.40 row stays first even in ascending order. `writeListCell` then writes 10 twice, and a sum in the workbook gives 20 instead of 20.6. With the value kept, the keys are 10.2 and 10.4, the rows change places, and the workbook holds 10.2 and 10.4 under the number format "0", so each cell still reads 10.

Dates fail differently, because there the parser guesses. `itemDate` and `shownDateOf` try `ListDateFormats` and take the first pattern that reads the text. Under a `DateFormat` of "MM/dd/yyyy", 5 April 2024 is shown as "04/05/2024", and "dd/MM/yyyy" reads that as 4 May 2024. 25 April 2024 is shown as "04/25/2024", which no pattern reads, so it sorts as the year 4501 and exports as text. Two dates of the same month thus end up in different years, and one of them is written to the workbook as the wrong day.

A two-digit year is just as bad, even though "dd-MMM-yy" is in the list. `QLocale` reads "yy" as a year of the 1900s, so "05-Apr-24" becomes 5 April 1924. The workbook cell looks right under its format but holds a date a hundred years off, and a list that spans 1999 and 2001 sorts 2001 first, as 1901.

Adding patterns to `ListDateFormats` would not cure this. "MM/dd/yyyy" and "dd/MM/yyyy" both read "04/05/2024", so whichever comes first is wrong for the other, and no parser can recover decimals that the amount mask dropped. Trying the configured `DateFormat` first would help some dates, but not the two-digit years and not the amounts. The value has to survive the fill, so I keep it on the cell in an item data role of its own.

A kept value can go stale, because a window is free to call `setText` on a cell after the fill. I therefore store the text the value was shown as in a second role, and `keptValue` returns the value only while the cell still shows that text. If a window writes something else, the cell is read from its text as it is today. `FlexGrid` follows the same rule for its cell numbers: a different text drops the number. Both roles sit well above `Qt::UserRole`, which already holds the row and column keys.

Rows that are built by hand have neither role, so they take the text path unchanged. That matters because the sort functions and the export are public and accept any `QTreeWidget`, however its rows came about. The checks on `typeId` serve a similar purpose: if `SortNumericColumn` is called on a date column, the kept `QDate` is ignored and the text is read as before.

I do not keep the raw double for an amount. Sums such as 0.1 + 0.2 carry binary noise, and comparing them raw would separate rows that are equal in the books and disturb the order the stable sort preserves among equals. `keepCellValue` calls `roundAmount` with the company's decimals or `DefaultAmountDecimals`, whichever is larger. A company that shows two decimals should therefore get the same numbers as now, since both roundings go half away from zero, while one that shows none gets its paise back. A value that does not convert or is not finite is not kept, because a NaN would break the ordering `std::stable_sort` relies on.

The first column needs care, because `fillListView` passes it an empty key and it shows its value as plain text. An amount there appears in full, so parsing its text loses nothing and I keep no number; rounding it could even make distinct rows equal. A date there is worth keeping: a timestamp's plain text carries a time part that none of the patterns accepts, so such a column does not sort at all today. Columns of kind "Numeric" also show their plain text and stay as they are.

For the workbook, a date also needs a format that matches the screen. `datePatternOf` looks for the pattern that turns the kept date back into exactly the shown text, starting with the list's own format and then going through `ListDateFormats`. Formatting a known date and comparing is safe where parsing is not. If no pattern reproduces the text, as with a timestamp in the first column, the cell goes in as the text it shows, which is what happens to it now. Dates before 1900 remain text as well.

The spreadsheet format is made today with `toLower`, which suits the fixed patterns but not an arbitrary `DateFormat`. A pattern may contain quoted words or characters the spreadsheet would interpret. `spreadsheetDateFormat` lowers the letters d, M and y, passes dashes, slashes and blanks through, and marks any other character as literal with a backslash. "dd-MMM-yyyy" still gives "dd-mmm-yyyy", and "dd.MM.yyyy" gives "dd\.mm\.yyyy". One small difference follows: under "d-MMM-yyyy", a date such as 12-Apr-2024 now carries "d-mmm-yyyy" instead of "dd-mmm-yyyy", which looks the same.

Nulls need no special order. `keepCellValue` returns early for them, the cell is blank, and the existing fallbacks apply: a blank amount counts as 0 and a blank date sorts before the usual ones. A text in a date column that `db::toDate` cannot read is not kept either, so it still sorts last in ascending order unless one of the patterns reads it. The export also keeps its check for blank text, so a blank cell never turns into a number.

The callers need no change. `frmEditWindow` sorts through `SortListViewColumn` and `frmStockHistory` exports through `ListViewToExcel`, and the signatures they use stay the same. What users may notice is the intended difference: amounts that look equal can now have an order, and a workbook cell can hold decimals its format hides. The cost is two more data entries for each date or amount cell, which seems modest beside the item itself.

Tests should fill a view from a query under the mask "#0" and check that 10.20 sorts before 10.40, and that the workbook holds 10.4 with the format "0". Others should set `DateFormat` to "MM/dd/yyyy", "dd-MMM-yy" and "dd.MM.yyyy" and check both the order and the exported date. One test should overwrite a cell's text after the fill and confirm that the new text decides, and one should sort rows built by hand to pin the text path. The settings are global, so each test has to restore them.

@@ -4,9 +4,10 @@
  * before it empties the control, so a failed read leaves the old rows standing. For a list view,
  * setListColumns stores a key on each header, the column number followed by its sort kind, and the
  * cell formatting, the sorting and the workbook export choose their path by looking for a kind
- * name in that key. Sorting and export work from the shown text, not the database values, so
- * display formats and parsers must agree. DropDownCombo puts the DroppedListKeys filter in place
- * before it opens a list.
+ * name in that key. A filled list keeps the value of each date and amount with its cell, and sorting
+ * and export work from that value as long as the cell shows the text it was filled with. Any other
+ * cell is read back from its text, so there display formats and parsers must agree. DropDownCombo
+ * puts the DroppedListKeys filter in place before it opens a list.
  */
 #include "ListHelpers.h"
 
@@ -50,6 +51,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -68,19 +70,27 @@
 const char SortKeyProperty[] = "tavrinSortKey";
 const char SortAscendingProperty[] = "tavrinSortAscending";
 
+// A filled list cell keeps the value of its date or amount, and beside it the text that value was
+// shown as. Both roles lie well above Qt::UserRole, which holds the keys of rows and columns.
+constexpr int CellValueRole = Qt::UserRole + 700;
+constexpr int CellShownRole = Qt::UserRole + 701;
+
 // ---- sort kinds and formatting --------------------------------------------------------
 
+QString listDateFormat()
+{
+    return globalSettings().DateFormat.isEmpty() ? QStringLiteral("dd-MMM-yyyy") : globalSettings().DateFormat;
+}
+
 QString shownDate(const QVariant &value)
 {
     // A value that is no date is shown as its plain text. The C locale keeps month names in
-    // English on every system, and itemDate reads them back in the same locale; a DateFormat that
-    // none of ListDateFormats can read sorts and exports as mere text.
+    // English on every system. The DateFormat may be any pattern, also one that cannot be read
+    // back without doubt, because keepCellValue keeps the date itself with the cell.
     const QDate date = db::toDate(value);
     if (!date.isValid())
         return value.toString();
-    const QString format = globalSettings().DateFormat.isEmpty() ? QStringLiteral("dd-MMM-yyyy")
-                                                                 : globalSettings().DateFormat;
-    return QLocale::c().toString(date, format);
+    return QLocale::c().toString(date, listDateFormat());
 }
 
 QString shownAmount(const QVariant &value)
@@ -88,6 +98,46 @@
     // Nulls do not come this far from listCellText, which shows them blank; a value that cannot be
     // converted to a number is formatted as 0.
     return formatWithMask(value.toDouble(), amountMask(globalSettings().AmountFormat));
+}
+
+// ---- values kept with the cells --------------------------------------------------------
+
+// Keeps what a date or amount cell stands for. The cell's text must be set before, since it is
+// noted with the value.
+void keepCellValue(QTreeWidgetItem &item, int column, const QString &columnKey, const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    QVariant kept;
+    if (columnKey.contains(QLatin1String("Date"))) {
+        const QDate date = db::toDate(value);
+        if (date.isValid())
+            kept = date;
+    } else if (column > 0 && columnKey.contains(QLatin1String("Float"))) {
+        // The first column shows its number in full, so nothing is lost there by reading the text.
+        // Elsewhere the amount is rounded to the company's decimals, but to no fewer than the
+        // default ones: a mask without decimals hides the paise and must not lose them, while the
+        // noise of the binary form must not part amounts that are equal.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            kept = roundAmount(number, std::max(amountDecimals(globalSettings().AmountFormat), DefaultAmountDecimals));
+    }
+    if (!kept.isValid())
+        return;
+    item.setData(column, CellValueRole, kept);
+    item.setData(column, CellShownRole, item.text(column));
+}
+
+// The value kept with a cell: a QDate, a double, or an invalid QVariant when there is none.
+QVariant keptValue(const QTreeWidgetItem *item, int column)
+{
+    // A window may write another text into a filled cell; the value belonged to the old text and
+    // counts no longer.
+    const QVariant value = item->data(column, CellValueRole);
+    if (!value.isValid() || item->data(column, CellShownRole).toString() != item->text(column))
+        return QVariant();
+    return value;
 }
 
 // ---- typed sort ------------------------------------------------------------------------
@@ -119,10 +169,14 @@
     return item->text(column).left(32).trimmed();
 }
 
-// Amounts may be shown with group separators or the "(-)" sign; text that is no number
-// counts as 0, like a blank, so that every row has a place in the order.
+// The amount kept with the cell, else the number its text shows. Amounts may be shown with group
+// separators or the "(-)" sign; text that is no number counts as 0, like a blank, so that every
+// row has a place in the order.
 double itemNumber(const QTreeWidgetItem *item, int column)
 {
+    const QVariant kept = keptValue(item, column);
+    if (kept.typeId() == QMetaType::Double)
+        return kept.toDouble();
     // For example "1,23,456.50" loses its commas and gives 123456.5, and "(-)250.00" becomes
     // "-250.00" and gives -250.
     QString text = sortText(item, column);
@@ -133,7 +187,7 @@
     return ok ? value : 0.0;
 }
 
-// The ways a list shows its dates.
+// The patterns by which a cell's text is read as a date when no date is kept with the cell.
 const QStringList ListDateFormats = {
     QStringLiteral("dd-MMM-yyyy"), QStringLiteral("d-MMM-yyyy"), QStringLiteral("dd/MMM/yyyy"),
     QStringLiteral("dd/MM/yyyy"),  QStringLiteral("d/M/yyyy"),   QStringLiteral("dd-MM-yyyy"),
@@ -142,6 +196,9 @@
 
 QDate itemDate(const QTreeWidgetItem *item, int column)
 {
+    const QVariant kept = keptValue(item, column);
+    if (kept.typeId() == QMetaType::QDate)
+        return kept.toDate();
     // Blank cells get a date before the usual ones and unreadable texts one far after, so
     // ascending order runs blanks, real dates, unreadable texts.
     const QString text = sortText(item, column);
@@ -426,7 +483,11 @@
             const QString key = view->headerItem()->data(c, Qt::UserRole).toString();
             // The first column is passed an empty key, so it shows its value as plain text
             // whatever its kind.
-            item->setText(c, listCellText(c == 0 ? QString() : key, rs.value(c + 1)));
+            const QVariant value = rs.value(c + 1);
+            item->setText(c, listCellText(c == 0 ? QString() : key, value));
+            // Here the first column passes its real key: its dates are kept although they are shown
+            // as plain text.
+            keepCellValue(*item, c, key, value);
             if (c > 0 && key.contains(QLatin1String("Float")))
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -625,8 +686,51 @@
     return format;
 }
 
-// A list's dates as the spreadsheet writes their format: the same pattern, month letters in
-// lower case ("dd-MMM-yyyy" becomes "dd-mmm-yyyy").
+// A date pattern as the spreadsheet writes it: the same day, month and year letters in lower case
+// ("dd-MMM-yyyy" becomes "dd-mmm-yyyy"), and whatever else the pattern holds as literal text.
+QString spreadsheetDateFormat(const QString &pattern)
+{
+    QString format;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar letter = pattern.at(i);
+        if (letter == u'\'') {
+            // Single quotes enclose literal text; two in a row stand for the quote itself.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                format += QStringLiteral("\\'");
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const bool field = !quoted && (letter == u'd' || letter == u'M' || letter == u'y');
+        const bool separator = letter == u'-' || letter == u'/' || letter == u' ';
+        // The backslash makes the spreadsheet show the next character as it stands, so
+        // "dd.MM.yyyy" becomes "dd\.mm\.yyyy".
+        if (!field && !separator)
+            format += u'\\';
+        format += field ? letter.toLower() : letter;
+    }
+    return format;
+}
+
+// The pattern that shows the date as exactly this text.
+std::optional<QString> datePatternOf(const QDate &date, const QString &shown)
+{
+    // The list's own format comes first. The others cover the first column, which shows its dates
+    // as plain text, and a DateFormat changed since the list was filled.
+    const QString own = listDateFormat();
+    if (QLocale::c().toString(date, own) == shown)
+        return own;
+    for (const QString &format : ListDateFormats) {
+        if (QLocale::c().toString(date, format) == shown)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The date a text shows and the spreadsheet's format for it.
 std::optional<std::pair<QDate, QString>> shownDateOf(const QString &text)
 {
     // Reads with the same patterns as itemDate, but a text that fits none gives no value instead
@@ -634,25 +738,52 @@
     for (const QString &format : ListDateFormats) {
         const QDate date = QLocale::c().toDate(text, format);
         if (date.isValid())
-            return std::make_pair(date, format.toLower());
+            return std::make_pair(date, spreadsheetDateFormat(format));
     }
     return std::nullopt;
+}
+
+// The number a cell is exported with: the amount kept with it, else the one its text shows.
+std::optional<double> cellNumber(const QTreeWidgetItem &item, int column)
+{
+    const QVariant kept = keptValue(&item, column);
+    if (kept.typeId() == QMetaType::Double)
+        return kept.toDouble();
+    return numberIn(item.text(column).replace(QLatin1String("(-)"), QLatin1String("-")));
+}
+
+// The date a cell is exported with and the spreadsheet's format for it.
+std::optional<std::pair<QDate, QString>> cellDate(const QTreeWidgetItem &item, int column)
+{
+    const QVariant kept = keptValue(&item, column);
+    if (kept.typeId() != QMetaType::QDate)
+        return shownDateOf(item.text(column).trimmed());
+    // A kept date whose text no pattern gives, such as a date with its time, gives no value: the
+    // workbook could not show it as the list does.
+    const QDate date = kept.toDate();
+    const std::optional<QString> pattern = datePatternOf(date, item.text(column));
+    if (!pattern)
+        return std::nullopt;
+    return std::make_pair(date, spreadsheetDateFormat(*pattern));
 }
 
 // Amounts, counts and dates go in as numbers and dates, so that the workbook adds them up and
 // sorts them, shown as the list showed them; a blank, a text column or a text that is no
 // number or date goes in as the text it is.
-void writeListCell(office::XlsxWriter &book, int row, int col, const QString &columnKey, const QString &shown)
-{
+void writeListCell(office::XlsxWriter &book, int row, const QTreeWidgetItem &item, int column,
+                   const QString &columnKey)
+{
+    const QString shown = item.text(column);
     const QString text = shown.trimmed();
+    // The sheet's columns count from 1.
+    const int col = column + 1;
     // Only the column's key makes a cell a number: digits in a text column, such as a code with
     // leading zeros, stay text.
     const bool number = columnKey.contains(QLatin1String("Float")) || columnKey.contains(QLatin1String("Numeric"));
     if (!text.isEmpty() && number) {
-        // "(-)250.00" is written as -250, while its format "0.00" is still taken from the shown
-        // text.
-        if (const std::optional<double> value = numberIn(
-                QString(text).replace(QLatin1String("(-)"), QLatin1String("-")))) {
+        // The format always comes from the shown text: "(-)250.00" is written as -250 with the
+        // format "0.00", and a kept 10.4 shown as "10" is written as 10.4 with the format "0".
+        if (const std::optional<double> value = cellNumber(item, column)) {
             office::CellFormat look;
             look.numberFormat = spreadsheetNumberFormat(text);
             book.writeNumber(row, col, *value, look);
@@ -661,7 +792,7 @@
     }
     if (!text.isEmpty() && columnKey.contains(QLatin1String("Date"))) {
         // The spreadsheet counts its dates from 1900.
-        if (const auto date = shownDateOf(text); date && date->first.year() >= 1900) {
+        if (const auto date = cellDate(item, column); date && date->first.year() >= 1900) {
             office::CellFormat look;
             look.numberFormat = date->second;
             book.writeDate(row, col, date->first, look);
@@ -689,7 +820,7 @@
     for (int r = 0; r < list.topLevelItemCount(); ++r) {
         const QTreeWidgetItem *item = list.topLevelItem(r);
         for (int c = 0; c < columns; ++c)
-            writeListCell(book, 5 + r, c + 1, ListColumnKey(list, c), item->text(c));
+            writeListCell(book, 5 + r, *item, c, ListColumnKey(list, c));
     }
     // The workbook is closed here, before ListViewToExcel hands its path on to be opened.
     book.close();
